The soft layers of DoubleShadow only fade sensibly while shadowCurve keeps the layer alpha between 0 and 255. A curve that overshoots makes a layer suddenly faint or nearly opaque, and an empty curve makes the mesh rebuild throw. Designers should be able to use overshooting curves, with the alpha stopping at its limits, and to leave the curve empty for layers without a fade. Curves already in range must give the same alphas.

The alpha of a soft layer is soft.a times shadowCurve(t), cast to int and then masked with 0xff. The mask does nothing while the product is between 0 and 255, but outside that range it wraps instead of limiting. shadowCurve is a public std::function<float(float)>, so any curve can be assigned, including one that eases past its ends. It can also be assigned empty, and calling an empty std::function throws std::bad_function_call in the middle of the rebuild.

Two inputs show how bad the wrap is. With soft.a at 255 and a factor of 1.2, the product is 306, and the mask turns it into 50, so a layer meant to be at full strength is faint. With soft.a at 64 and a factor of -0.25, the product is -16, and the mask turns it into 240, so a layer meant to have faded out is almost opaque. With the new computation the first gives 255 and the second gives 0.

I limit the product and not the factor. Clamping the curve's result to [0, 1] would look simpler, but a factor of 1.5 on a soft.a of 64 gives a valid 96 today, and that has to stay. Reusing Channel is tempting too, but it rounds where the present cast truncates. With the default curve, the second of 5 layers has a factor of 0.64 and a product of 40.96, which is 40 today and would become 41. SaturatedInt from Mathf truncates in the same way as the cast for in-range values, so those alphas do not move. It also gives 0 for NaN and the nearest end of int for huge products, where a plain cast is undefined. After that, std::clamp to 0 and 255 is enough.

For an empty curve I considered falling back to the default fade, but that would hide a deliberate choice and repeat the default curve's formula here. Having no curve reads most naturally as having no fade, so each soft layer then keeps soft.a: with the default shadow colour that is 64 for all of them. This gives uniform layers without having to write a lambda that returns 1. The rule fits in a small LayerAlpha helper next to To32, which also takes over the worked example for the default values, and the loop only asks it for the result.

WidgetsTest calls DropShadowEffect directly, so new cases fit there. They should pin 255 for the factor of 1.2 on an opaque shadow colour, 0 for the factor of -0.25, and 64 on each soft layer when the curve is empty. The source vertices should be opaque, so that the graphic's own alpha probably does not affect the numbers. A case with the default curve that expects 52 on the first of 5 layers and 40 on the second would guard the truncation.

@@ -16,6 +16,18 @@
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(Engine::Mathf::RoundToInt(Engine::Mathf::Clamp01(v) * 255.0f)); }
 
 Engine::Color32 To32(Engine::Color c) { return Engine::Color32(Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)); }
+
+// The alpha of the soft layer at t: the shadow colour's alpha times the curve, fraction cut off.
+// With the defaults, base is 64; the first of 5 layers has t = 0.2 and factor 0.82, giving 52, and
+// the last gives 6.
+std::uint8_t LayerAlpha(std::uint8_t base, const std::function<float(float)>& curve, float t) {
+    // An empty curve means no fade: the layer keeps the alpha of the shadow colour.
+    if (!curve) return base;
+    // The curve may overshoot, so the product is limited and not the factor: 64 * 1.5 is a valid
+    // 96, while 255 * 1.2 = 306 stops at 255 and 64 * -0.25 = -16 stops at 0. NaN gives 0.
+    const int alpha = Engine::Mathf::SaturatedInt(base * curve(t));
+    return static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+}
 
 }  // namespace
 
@@ -39,9 +51,7 @@
     const Engine::Color32 soft = To32(shadowColor);
     for (int i = 1; i <= layers; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(layers);
-        // With the defaults, soft.a is 64; the first of 5 layers has t = 0.2 and factor 0.82,
-        // giving 52, and the last gives 6.
-        const int layerAlpha = static_cast<int>(soft.a * shadowCurve(t)) & 0xff;
+        const int layerAlpha = LayerAlpha(soft.a, shadowCurve, t);
         for (const UiVertex& v : vertices) {
             UiVertex s = v;
             s.position.x = v.position.x * (1 + shadowSpread.x * t * 0.01f) + effectDistance.x + shadowDistance.x * t;
